The tests for the dataset's random members do more work than their checks need. The two shuffle order tests deep-copy whole datasets inside the section that has to fit into one clock second. That lengthens the section, and every retry pays for the copies again. The random item test builds distinct numbered items although it compares only addresses. The test for the draw that rounds up to 2^31 replays its long run of draws to probe the C library again for each element type. Please cut this work while keeping every check as strict as it is now.

I start with the clock-limited sections, because there the extra work costs more than its own time. `withinOneSecond` runs its action again until the action starts and ends within the same second. Whatever sits inside the lambda therefore makes a clock tick during the attempt more likely, and it is repeated in full when that happens. The expensive part has to be the shuffle, since that is what reads the clock. The copies only prepare for it.

In `ShuffleReseedsWithTheTimeAndSwapsByTheFormula` the lambda assigns `original` to `shuffled` before it shuffles. That assignment deep-copies 40 items with two vectors each, so an attempt clones 80 vectors before `randomShuffle()` begins. The shuffle itself copies items through a temporary, three item copies for each of its 39 steps, and I cannot remove that from a test. An attempt thus makes about 157 item copies today, and 40 of them are pure preparation.

The assignment is there so that a retry starts from a known order. The check does not need the order 0 to 39, though. It only needs to know which order the last shuffle started from, because `shuffledOrder` replays swaps on whatever ids it receives. So I build `shuffled` once and let the lambda record `before = idsOf(shuffled)` just ahead of the shuffle. That reads 40 integers and clones no vector. Afterwards the expected order is the replay of `before` with the returned second.

The recording must happen inside the lambda. Take three ids 0, 1, 2 and draws that swap position 1 with 0 and position 2 with itself. The first attempt gives 1, 0, 2. If the clock ticks and a second attempt happens to get the same swaps, the result is 0, 1, 2. With `before` taken outside, the replay from 0, 1, 2 would expect 1, 0, 2 and the test would fail although the shuffle is correct. Taken inside, `before` is 1, 0, 2 and the replay gives 0, 1, 2, as it should. The later loop over the items is unaffected by an additional shuffle, because it compares each item's second input with that item's own id.

`TwoShufflesInOneSecondGiveTheSameOrder` needs a slightly different answer. It compares two datasets with each other, so both must enter the shuffles in the same order. Today each attempt copies 30 items into `first` and another 30 into `second`. When an attempt crosses a tick, the two shuffles may have used different seeds, and the orders may then differ. Simply moving the copies out of the lambda would therefore break the retry.

I let the lambda compare the two id lists and assign `second = first` only when they differ. The first attempt then copies nothing before the shuffles, because `second` begins as a copy of `first`. A retry copies at most 30 items instead of 60, and none when both shuffles happened to use the same seed. A flag that marks a retry would also work, but comparing the ids states the actual precondition and leaves no extra state to maintain. The final `EXPECT_EQ` on the two id lists stays exactly as it is.

There is a side benefit in how the shuffled datasets are made. A default-constructed `CDataset` reserves 1000 item slots, so the 40 shuffled items sit in storage with plenty of spare room. `numberedDataset` gives a capacity of exactly n, which lets the sanitizers notice an access past the last item. Shuffling that dataset directly saves the large reservation and makes the first of these tests a little more sensitive.

The random item test has a different kind of waste. For n = 1000, `numberedDataset` first fills nested rows, and then for each item it makes two dense vectors, clones both into an item and copies that item into the storage. That is six dense vectors per item, or about 6000 per element type at this size. The test then compares only `&constData.getRandomItem()` and `&data.randomItem()` with the addresses of the stored items, so the contents never matter.

I replace that dataset by n copies of a single item, which leaves two vector clones per item. At n = 1000 this means about 2000 clones instead of 6000 dense vectors, and the nested rows disappear too. I do not shrink n, because the index formula depends on it and the larger value covers many more indices. The capacity stays exactly n, since the constructor reserves n slots and exactly n items are appended. Equal items do not weaken the check: a wrong index or a returned copy still has a different address. I keep the helper in this file because its only use is a test that ignores contents.

In `DrawRoundedUpToTwoPowerThirtyOneGivesTheLast` the cost is the replay of 13166 draws. Each element type replays them once to see whether the next draw rounds to 2^31 and once more to position the generator for `getRandomItem()`. Counting the two final draws, that is 26334 draws per type and 52668 for float and double together. The answer to the first question depends on the C library and not on the element type, so I compute it once in a function-local static. Both types together then need 39501 draws.

That saving appears only when both types run in the same process, so a runner that starts a process per test gains nothing here and loses nothing either. The second replay has to stay for each type, because the generator must stand just before the top draw when `getRandomItem()` is called. I considered saving and restoring the generator state, but standard C++ offers no way to do that for `rand()`. A different seed with fewer draws would need a new verified constant. The skip condition and its message keep their meaning, and a library with another sequence still skips both types.

What has to stay pinned down is the same as before: the exact item for every draw, the exact shuffled order for the second used, equal orders within one second, and the last item for the top draw. I leave `withinOneSecond` itself alone, since it lives in a shared support header and its contract is right. The gain in absolute time is probably small on an ordinary build and more useful under sanitizers, where each allocation costs more and the one-second window is easier to miss.

@@ -9,12 +9,14 @@
 
 #include "dataset/CDatasetTestSupport.h"
 #include "vecml/dataset/CDataset.h"
+#include "vecml/dataset/CDatasetItem.h"
 
 namespace {
 
 using cdataset_test::FloatingTypes;
 using cdataset_test::idsOf;
 using cdataset_test::numberedDataset;
+using cdataset_test::numberedItem;
 using cdataset_test::scaledDraw;
 using cdataset_test::withinOneSecond;
 
@@ -24,6 +26,16 @@
 
 // A fixed seed, so that the draws a test expects can be replayed with srand.
 constexpr unsigned kSeed = 20240611;
+
+// n copies of one item, for tests that compare only the addresses of items. This saves the rows and
+// temporary vectors of numberedDataset(); the capacity is exactly n here too.
+template <typename T>
+CDataset<T> copiesOfOneItem(int n) {
+  const CDatasetItem<T> item = numberedItem<T>(0);
+  CDataset<T> data(n);
+  for (int k = 0; k < n; ++k) data.appendItem(item);
+  return data;
+}
 
 // ---- random item -----------------------------------------------------------
 
@@ -31,7 +43,7 @@
   // With n = 1, every draw must give index 0.
   for (const int n : {1, 7, 1000}) {
     SCOPED_TRACE(n);
-    CDataset<TypeParam> data = numberedDataset<TypeParam>(n);
+    CDataset<TypeParam> data = copiesOfOneItem<TypeParam>(n);
     // Records 200 draws and then reseeds, so the dataset's calls get the same draws in the same
     // order.
     std::srand(kSeed);
@@ -50,22 +62,35 @@
   }
 }
 
+// glibc: the 13167th draw after srand(131) is 2147483598.
+constexpr unsigned kTopSeed = 131;
+constexpr int kDrawsBefore = 13166;
+
+// Leaves the generator just before that top draw.
+void seedBeforeTopDraw() {
+  std::srand(kTopSeed);
+  for (int k = 0; k < kDrawsBefore; ++k) std::rand();
+}
+
+// Whether the top draw rounds to 2^31 as a float. The answer depends on the C library and not on
+// the element type, so the draws are replayed for it only once per process.
+bool topDrawRoundsUp() {
+  static const bool roundsUp = [] {
+    seedBeforeTopDraw();
+    return static_cast<float>(std::rand()) == 2147483648.0f;
+  }();
+  return roundsUp;
+}
+
 // A draw of RAND_MAX - 63 or more becomes 2^31 as a float, so the formula
 // gives items() itself.
 TYPED_TEST(CDatasetRandomTest, DrawRoundedUpToTwoPowerThirtyOneGivesTheLast) {
-  // glibc: the 13167th draw after srand(131) is 2147483598.
-  constexpr unsigned kTopSeed = 131;
-  constexpr int kDrawsBefore = 13166;
-  std::srand(kTopSeed);
-  for (int k = 0; k < kDrawsBefore; ++k) std::rand();
-  // Skips unless the draw after those replayed rounds to 2^31 as a float.
-  if (static_cast<float>(std::rand()) != 2147483648.0f)
+  if (!topDrawRoundsUp())
     GTEST_SKIP() << "this C library draws a different sequence";
   CDataset<TypeParam> data = numberedDataset<TypeParam>(5);
-  // Replays the same draws, so the next rand() inside getRandomItem is that top draw; the expected
-  // item 4 keeps the index inside the dataset.
-  std::srand(kTopSeed);
-  for (int k = 0; k < kDrawsBefore; ++k) std::rand();
+  // The next rand() inside getRandomItem is the top draw; the expected item 4 keeps the index
+  // inside the dataset.
+  seedBeforeTopDraw();
   EXPECT_EQ(&data.getRandomItem(), &data[4]);
 }
 
@@ -82,16 +107,17 @@
 }
 
 TYPED_TEST(CDatasetRandomTest, ShuffleReseedsWithTheTimeAndSwapsByTheFormula) {
-  const CDataset<TypeParam> original = numberedDataset<TypeParam>(40);
-  CDataset<TypeParam> shuffled;
+  CDataset<TypeParam> shuffled = numberedDataset<TypeParam>(40);
+  std::vector<int> before;
   // randomShuffle seeds from the clock, so the second returned here is the seed the expected order
-  // is replayed with.
+  // is replayed with. A retry shuffles the order that the last attempt left, so each attempt
+  // records the ids it starts from instead of copying the items back.
   const std::time_t second = withinOneSecond([&] {
-    shuffled = original;
+    before = idsOf(shuffled);
     shuffled.randomShuffle();
   });
   EXPECT_EQ(idsOf(shuffled),
-            shuffledOrder(idsOf(original), static_cast<unsigned>(second)));
+            shuffledOrder(std::move(before), static_cast<unsigned>(second)));
   // Items keep their vectors.
   for (int i = 0; i < shuffled.items(); ++i) {
     const int id = shuffled[i].id();
@@ -101,13 +127,14 @@
 }
 
 TYPED_TEST(CDatasetRandomTest, TwoShufflesInOneSecondGiveTheSameOrder) {
-  const CDataset<TypeParam> original = numberedDataset<TypeParam>(30);
-  CDataset<TypeParam> first;
-  CDataset<TypeParam> second;
-  // Both shuffles seed with the same second, so they must give the same order.
+  CDataset<TypeParam> first = numberedDataset<TypeParam>(30);
+  CDataset<TypeParam> second = first;
+  // Both shuffles start from the same order and seed with the same second, so they must give the
+  // same order.
   withinOneSecond([&] {
-    first = original;
-    second = original;
+    // Only an attempt that the clock interrupted can leave two different orders; the items are
+    // copied in that case alone.
+    if (idsOf(first) != idsOf(second)) second = first;
     first.randomShuffle();
     second.randomShuffle();
   });
